requestImage() handles sizes properly only in the ordinary case. When just one side of the requested size is given, 320 x 0 produces a null image and 320 x -1 produces the full-size picture. A request for 0 x 0 also comes back null, although the picture exists. In addition, a refused id leaves the caller's size value as it was before the call. A side that is zero or negative should set no limit, proportions should be kept, and a one-sided request should not enlarge a small picture. The reported size should match the returned image for refused ids too.

The scaling at the end of requestImage() is guarded by requestedSize.isValid() and !image.isNull(). QSize::isValid() is true as soon as both sides are zero or more, so it does not tell whether the size describes a usable box. A size with one zero side passes the guard, and QImage::scaled() then receives an empty size, for which it returns a null image. The picture was available and is lost in the last step.

The neighbouring value goes wrong in the opposite direction. If the open side is -1 instead of 0, isValid() is false, the scaling is skipped and the caller gets the picture at full size. Two ways of saying "only the width matters" therefore give two different results, and neither of them respects the width. An Image item in QML that sets only sourceSize.width probably arrives here in one of these two forms, so this is an ordinary request and not an exotic one.

Take a display of 1920 x 1080. At present, 320 x 320 gives 320 x 180, which is correct. A request for 320 x 0 gives a null image, and 320 x -1 gives 1920 x 1080. After the change both one-sided requests give 320 x 180. A request for 0 x 180 gives 320 x 180 as well, because the height is then the only limit.

The rule I want is that a side of zero or less sets no limit. The simplest way to express it is to build a complete box first: each open side takes the picture's own length, and the box then goes through the same scaled() call with Qt::KeepAspectRatio and Qt::FastTransformation. For the example, 320 x 0 becomes the box 320 x 1080, and the width is the side that decides. Requests with two positive sides produce exactly the box they produce now, so their results do not move.

I considered scaledToWidth() and scaledToHeight(), which look made for this. They would need a branch for each side, and they enlarge without any bound on the other side. A window 2 pixels wide and 4000 pixels high, requested at width 320, would become 640000 pixels high. With the picture's own height as the bound, that window stays at 2 x 4000. The same rule means that a picture of 200 x 100 requested at 320 x 0 stays at 200 x 100. Enlarging it would add no detail, and Qt Quick can stretch it when drawing.

Both sides open is the remaining combination. An invalid QSize() gives the unscaled picture today and has to keep doing so; the tests already rely on that for application icons. A request for 0 x 0 gives a null image today. Under the new rule the box equals the picture's size in both cases, so the picture is returned as it is. For 0 x 0 this is a visible difference, but it follows directly from reading zero as "no limit", and a null image would look like a missing source.

The other weakness concerns the size that goes out. The last lines write image.size() through the size pointer, so a source without a picture reports 0 x 0. The three refusals, for an id with fewer than two parts, for a number that does not parse and for a zero window or application target, return QImage() directly and never touch the pointer. A caller that reuses a QSize holding 320 x 180 still reads 320 x 180 next to a null image after a request for "windows/0". After the change it reads 0 x 0.

One assignment at the top of the function would cure that as well, but the value would then be written in two places with different meanings. I prefer one small helper that writes the size of the image it is given and returns that image, used at all four exits. The reported size then cannot drift from the returned image, and the null check on the pointer stands in one place. The KWO_LOG statements stay where they are, with their texts, because the macro records the file, line and function of the statement itself.

The comments need the same care. The opening comment says that the result is scaled to the requested size, which is too coarse once a side can be open, and the comment on requestImage() should state both the rule for open sides and what the size pointer receives. The example with 1920 x 1080 belongs next to the fitting code. No signature changes, so the factory that creates the provider is unaffected.

Tests should pin down the one-sided requests with the open side as 0 and as -1, for width and for height, and check that both spellings agree. They should also cover 0 x 0, a picture smaller than the single side requested, and a box with two positive sides as a control. For the refusals, a QSize preset to something non-zero should read 0 x 0 after "windows", "windows/x" and "windows/0". Passing nullptr for the size must remain safe on the same paths.

@@ -1,8 +1,9 @@
 /*
  * Supplies Qt Quick with pictures of windows, applications, displays, application icons and
  * running shares. requestImage() splits the id, checks its number, asks the source that belongs to
- * the kind, and scales the result to the requested size. A malformed id, an unknown kind or a
- * source without a picture all end in a null image.
+ * the kind, and fits the result inside the requested size, of which either side may be left open.
+ * A malformed id, an unknown kind or a source without a picture all end in a null image, reported
+ * with the size 0 x 0.
  */
 #include "Providers/scrape_preview_provider.h"
 
@@ -23,6 +24,30 @@
 
 // The library may answer without an image; that is no image here either.
 QImage imageOf(const std::optional<QImage>& capture) { return capture ? *capture : QImage(); }
+
+// Fits the picture inside the requested box: 1920 x 1080 into 320 x 320 gives 320 x 180. A side
+// of zero or less sets no limit, so 320 x 0 and 320 x -1 give 320 x 180 as well.
+QImage fitted(const QImage& picture, const QSize& requestedSize)
+{
+    if (picture.isNull())
+        return picture;
+    // The picture's own length stands in for an open side. A request with an open side therefore
+    // never enlarges: 200 x 100 stays as it is for 320 x 0.
+    const QSize box(requestedSize.width() > 0 ? requestedSize.width() : picture.width(),
+                    requestedSize.height() > 0 ? requestedSize.height() : picture.height());
+    if (box == picture.size())
+        return picture;
+    return picture.scaled(box, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+// Every exit of requestImage() goes through here, so that the reported size always belongs to the
+// returned image; 0 x 0 for a null image. The pointer may be null.
+QImage reported(const QImage& image, QSize* size)
+{
+    if (size)
+        *size = image.size();
+    return image;
+}
 } // namespace
 
 // Either pointer may be null; requests that depend on it then produce a null image.
@@ -35,12 +60,15 @@
 ScrapePreviewProvider::~ScrapePreviewProvider() = default;
 
 // Ids are "<kind>/<target>[/...]"; "sharepreview/<share id>/<preview number>" names a share.
+// A side of requestedSize that is zero or negative is open: the other side alone limits the
+// picture, and with both open it keeps its size. *size receives the size of the returned image,
+// also when the id is refused.
 QImage ScrapePreviewProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
     const QStringList parts = id.split(QLatin1Char('/'));
     if (parts.size() < 2) {
         KWO_LOG(4) << "s.size() >= 2" << kFailed;
-        return QImage();
+        return reported(QImage(), size);
     }
     const QString kind = parts.at(0);
     // The number is the third part for a share and the second otherwise: 7 in both
@@ -53,7 +81,7 @@
     const qulonglong target = parts.at(sharePreview ? 2 : 1).toULongLong(&ok);
     if (!ok) {
         KWO_LOG(4) << "ok" << kFailed;
-        return QImage();
+        return reported(QImage(), size);
     }
 
     QImage image;
@@ -61,7 +89,7 @@
         // Zero is refused for windows and applications only; "displays/0" goes through.
         if (target == 0) {
             KWO_LOG(4) << "targetId != 0" << kFailed;
-            return QImage();
+            return reported(QImage(), size);
         }
         image = kind == QLatin1String("windows")
             ? imageOf(BrixClient::ScrapingObjectManager::getWindowImage(qint64(target)))
@@ -79,12 +107,7 @@
             image = share->getPreviewImage();
     }
 
-    // The picture is fitted inside the requested box: 1920 x 1080 into 320 x 320 gives 320 x 180.
-    if (requestedSize.isValid() && !image.isNull())
-        image = image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::FastTransformation);
-    if (size)
-        *size = image.size();
-    return image;
+    return reported(fitted(image, requestedSize), size);
 }
 
 } // namespace Providers
